Some event wait tests expect no control to be chosen, and they check this by merging the results of several waits into one number. When such a check fails, the number can be the id of a button that was never involved. The hundredth-control test also never confirms that its script was used up. These checks should report exactly which ids were chosen, in order. Please also cover a right press released on another button, a press on empty space released on a button, and a typed first letter that is not the button's accelerator.

Three checks in these tests want to say that nothing was chosen, and each says it by combining the results of `gui.WaitEvent(true)` with a bitwise OR. One loops eight times, one loops six times, and the popup check joins three calls in a single expression. The OR is 0 only when every result is 0, so a passing test is sound. The trouble starts when one of them fails.

Control ids are plain numbers, not flags, so their OR can be a different id. Suppose the waits wrongly return 101 and later 102. The present loop leaves `chosen` at 101 | 102, which is 103, and 103 is also a real button in these tests. The failure then points at a button nobody touched and hides the fact that two choices were made. If the waits put their results in a list, the same fault is reported as 101 followed by 102.

The loop in the hundredth-control test has a second weakness. Its step pushes a key and a click, which makes six messages: key down, text, key up, move, press and release. The loop makes exactly six waits. If one extra message arrives in between, the release is still queued when the loop ends, and the test passes without the click having been completed. Nothing there checks `ranOut`, so the shortfall would go unnoticed.

I want a helper that keeps running blocking waits and returns every nonzero id in order, stopping when the program is quitting or when a limit is reached. An exhausted script closes the window, so for a test whose last act is to expect nothing, the natural end is the quit flag and not a hand-counted number of messages. A limit of 50 keeps the loop bounded, and `EXPECT_TRUE(ranOut)` after the call proves that the script was used up. For the hundredth-control test that is a stricter check than it has today.

The popup check is different because the test goes on afterwards: it clears `ctx.popupUp` and types the same key again. Waiting there until the script is exhausted would close the window before the later steps could run. So the limit has to be a parameter, and this call passes 3, which keeps the same three waits as now. It gains only the clearer report.

I considered reusing `WaitChosen`, since it also runs waits and returns an id. It stops at the first id, though, so it cannot show a second wrong choice, and it cannot express that a script yields two ids in a given order. Changing its return type would disturb every test that compares it with a single id. A separate helper beside it is simpler, and a vector compares directly with `EXPECT_EQ` and prints its elements on failure.

With the helper in place, the missing click cases are cheap to add. The rule in `gui.h` is that a click chooses the control only when it is released on the control it was pressed on. The existing mismatch case uses the left button only. I add the same movement with the right button, from 101 to 102, and read the state of 101 while the button is down, expecting `kStateRight`. Without that state check, a right press that was ignored altogether would also give an empty list and pass.

The other click case presses at (600, 400), which the hover test already treats as outside all three buttons, and releases over 101. The release lands on a control, but the press did not, so the list must be empty. I keep these as separate tests. The script runs out at the end of each one and closes the window, and a fresh fixture also avoids carrying a held button from one case to the next before its release timer fires.

The accelerator case fills a gap too. Button 103 has the caption Export and its second letter as the key, so x chooses it, but no test types e to show that the first letter does not. I script e, f and x in separate steps and expect 101 followed by 103. If e wrongly chose Export, the list would be 103, 101, 103. An OR of those values would be 103, exactly what the correct pair gives, so this expectation really needs the ordered list.

The program itself stays as it is; only the tests change. The file needs the vector header, because it now names that type directly. The order of the checks matters: the waits must run before `ranOut` is read. In the hundredth-control test the `overIndex` check stays last, and it should still see -1 after the extra waits, because the pointer does not move again and that control is never looked at by the event wait.

@@ -9,6 +9,8 @@
  */
 #include "harness.h"
 
+#include <vector>
+
 #include "foundation/settings.h"
 
 namespace pantrela::widgets::testing {
@@ -43,6 +45,17 @@
     if (id) return id;
   }
   return 0;
+}
+
+// Every id the blocking waits return, in order, until the script has closed the window or `limit`
+// waits have run. A test that goes on afterwards passes the number of messages it pushed.
+std::vector<int> ChosenIds(Gui& gui, int limit = 50) {
+  std::vector<int> ids;
+  for (int i = 0; i < limit && !gui.ctx.Quitting(); ++i) {
+    // A wait that returns 0 chose nothing and leaves no entry.
+    if (int id = gui.WaitEvent(true)) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST_F(EventWait, ClickChoosesOnlyWhenPressAndReleaseShareTheControl) {
@@ -65,11 +78,31 @@
     PushMove(260, 115);
     PushButton(false, 260, 115);
   });
-  int chosen = 0;
-  // The OR of eight results stays 0 only if no wait returned an id; ranOut then shows the script
-  // was used up.
-  for (int i = 0; i < 8; ++i) chosen |= gui.WaitEvent(true);
-  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(ChosenIds(gui), std::vector<int>{});
+  EXPECT_TRUE(ranOut);  // the script was used up
+}
+
+TEST_F(EventWait, RightPressReleasedOnAnotherControlChoosesNothing) {
+  ThreeButtons(gui);
+  int stateSeen = -1;
+  steps.push_back([&] { PushMove(150, 115); PushButton(true, 150, 115, SDL_BUTTON_RIGHT); });
+  // The state read here shows that the press on 101 was taken before the release lands over 102.
+  steps.push_back([&] {
+    stateSeen = C(101).state;
+    PushMove(260, 115);
+    PushButton(false, 260, 115, SDL_BUTTON_RIGHT);
+  });
+  EXPECT_EQ(ChosenIds(gui), std::vector<int>{});
+  EXPECT_EQ(stateSeen, kStateRight);
+  EXPECT_TRUE(ranOut);
+}
+
+TEST_F(EventWait, PressOnEmptySpaceReleasedOnAControlChoosesNothing) {
+  ThreeButtons(gui);
+  // (600, 400) lies outside all three buttons; the release is over 101.
+  steps.push_back([&] { PushMove(600, 400); PushButton(true, 600, 400); });
+  steps.push_back([&] { PushMove(150, 115); PushButton(false, 150, 115); });
+  EXPECT_EQ(ChosenIds(gui), std::vector<int>{});
   EXPECT_TRUE(ranOut);
 }
 
@@ -121,7 +154,7 @@
   ctx.screen = 3;
   ctx.popupUp = true;
   steps.push_back([&] { PushKey(SDLK_g, KMOD_NONE, "g"); });
-  EXPECT_EQ(gui.WaitEvent(true) | gui.WaitEvent(true) | gui.WaitEvent(true), 0);
+  EXPECT_EQ(ChosenIds(gui, 3), std::vector<int>{});
   EXPECT_EQ(ctx.screen, 3);
   ctx.popupUp = false;
   steps.push_back([&] { PushKey(SDLK_g, KMOD_NONE, "g"); });
@@ -134,6 +167,16 @@
   steps.push_back([&] { PushKey(SDLK_g, KMOD_NONE, "g"); });
   EXPECT_EQ(WaitChosen(gui, ranOut), 5);
   EXPECT_EQ(ctx.screen, 3);
+}
+
+TEST_F(EventWait, OnlyTheAcceleratorLetterOfACaptionChooses) {
+  ThreeButtons(gui);
+  // Export (103) has its second letter as the key, so e chooses nothing; f is Find (101).
+  steps.push_back([&] { PushKey(SDLK_e, KMOD_NONE, "e"); });
+  steps.push_back([&] { PushKey(SDLK_f, KMOD_NONE, "f"); });
+  steps.push_back([&] { PushKey(SDLK_x, KMOD_NONE, "x"); });
+  EXPECT_EQ(ChosenIds(gui), (std::vector<int>{101, 103}));
+  EXPECT_TRUE(ranOut);
 }
 
 // A letter typed in either case reaches the accelerator and the drop list's
@@ -184,9 +227,8 @@
   // Neither its accelerator nor a click on its centre chooses it, and overIndex stays -1, so it is
   // not even hovered.
   steps.push_back([&] { PushKey(SDLK_z, KMOD_NONE, "z"); PushClick(150, 115); });
-  int chosen = 0;
-  for (int i = 0; i < 6; ++i) chosen |= gui.WaitEvent(true);
-  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(ChosenIds(gui), std::vector<int>{});
+  EXPECT_TRUE(ranOut);
   EXPECT_EQ(gui.overIndex, -1);
 }
 
